When the user leaves one of the numeric edits for delay, shutter, gain, desired level or I/O quality without a value having gone out, for example emptied or with a desired level of 5, the edit stays marked as pending. No acknowledgement will come, so it ignores the camera's replies and keeps showing something the camera does not have. While connected, moving the focus from such an edit to another control should let the camera's value show again. An edit whose value is still awaiting its acknowledgement must stay protected, and so must one that merely loses focus because the application goes to the background.

The pending mark has a simple life in this panel: a key press sets it, the release commits and sends, and the acknowledgement of that setting lifts it. The last step is the connection from CameraSession::acknowledged to clearMarkOf, which picks one of five edits by Setting. That works as long as each press leads to a frame the camera can acknowledge. When no frame goes out, no acknowledgement follows, and nothing in this cycle lifts the mark.

This happens in ordinary use. An edit the user has emptied gives no value to send. The session also declines some values: setDesiredLevel does not send 1 to 6, and setShutter has no command to use while the shutter mode is unknown. In these cases the edit keeps its mark, and showCameraValue leaves a marked edit alone. The user then sees a number, or an empty box, that has nothing to do with the camera's setting.

Lifting the mark as soon as a commit sends nothing would be the shortest cure, but it would break typing. Someone who wants a desired level of 50 passes through 5 first, and a status reply between the two digits would replace the 5 before the 0 is typed. The mark has to hold while the user is in the edit, so the right moment to drop it is when the focus moves on. I considered editingFinished for this, but it also fires on Return, where the release that follows commits again and can set the mark once more while the user is still in the edit. QApplication::focusChanged reports exactly the move I care about, with the widget left and the widget entered.

Leaving alone is not enough to lift the mark, because a value may be on its way. The session already keeps that knowledge: state().isPending(setting) is true for a setting that is sent but not yet acknowledged. I therefore lift the mark on leaving only when the session is connected and that setting is not pending there. If it is pending, the existing acknowledgement path does the job later. This needs no extra bookkeeping in the panel, but it relies on the session not recording a declined desired level as pending, which its description implies and which still has to be checked.

Take a camera with a desired level of 50, where the user deletes the 0 and tabs away. At present the edit shows 5, the mark stays, and every reply carrying 50 is ignored. With the new handling, the focus change finds DesiredLevel not pending and clears the mark, so the next reply puts 50 back. Now take a delay of 120 that has been sent and is left before the answer arrives. Setting::Delay is pending, so leaving changes nothing and the acknowledgement lifts the mark as it does today.

When the application goes to the background, focusChanged carries a null entered widget. I ignore that case, since the user will probably come back to a half-typed number. A digit key still held down while the focus moves is a smaller case: its release reaches the other control, so the digit is never committed. If nothing is pending for that edit, its text now gives way to the camera's value, which is more honest than showing a number that was never sent.

The pairing of settings and edits is now needed in both directions, so I take it out of the switch in clearMarkOf and put it in one small table that both paths walk. Settings without an entry are still passed over, as the default branch did. The weights, the counts and the request quality stay out of the table, because no Setting stands for them and the session cannot say whether they are on their way. The comment at the top of the file also has to mention leaving as a second way for the mark to end.

A test should type 5 into the desired level while connected, move the focus to another control, feed an acquisition status with 50 and expect 50 in the edit. A second should leave a sent delay unacknowledged and expect isPending() to stay true until the acknowledgement. A third should feed the status while the focus is still in the edit and expect the 5 to survive. These tests need an active window, because focusChanged depends on real focus.

@@ -3,14 +3,18 @@
  * their cycle. A key press marks an edit as pending, the release commits its text and sends the
  * value if a camera is connected, and the acknowledgement of that setting lifts the mark. Between
  * press and acknowledgement the mark keeps camera replies from overwriting what the user typed.
+ * An edit that is left while none of its values is on its way to the camera has no acknowledgement
+ * to wait for, so leaving it lifts the mark as well.
  */
 #include "panel/SettingsPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 
 #include "panel/PanelControls.h"
 #include "session/CameraSession.h"
@@ -31,6 +35,33 @@
            std::find(ui.weightEdits.begin(), ui.weightEdits.end(), control) != ui.weightEdits.end();
 }
 
+struct AcknowledgedEdit {
+    Setting setting;
+    SettingEdit* edit;
+};
+
+// The edits whose values the camera acknowledges. The switches' marks are the session's, and the
+// dialog clears its own.
+std::array<AcknowledgedEdit, 5> acknowledgedEdits(const PanelControls& ui)
+{
+    return {{{Setting::Delay, ui.delayEdit},
+             {Setting::Shutter, ui.shutterEdit},
+             {Setting::Gain, ui.ganhoEdit},
+             {Setting::DesiredLevel, ui.nivelEdit},
+             {Setting::IoQuality, ui.ioEdit}}};
+}
+
+// An edit left empty, or with a value the session does not send, would keep its mark for good. A
+// value still on its way keeps the mark until its acknowledgement.
+void liftMarkOfLeftEdit(const QWidget* left, const CameraSession& session, const PanelControls& ui)
+{
+    if (!session.isConnected())
+        return;
+    for (const AcknowledgedEdit& entry : acknowledgedEdits(ui))
+        if (entry.edit == left && !session.state().isPending(entry.setting))
+            entry.edit->clearPending();
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(CameraSession& session, PanelControls& controls) : session_(session), ui_(controls)
@@ -48,6 +79,12 @@
     session_.imageRequests().setQualityText(ui_.redeEdit->text());
     QObject::connect(&session_, &CameraSession::acknowledged, ui_.window,
                      [this](Setting setting) { clearMarkOf(setting); });
+    // Nothing is entered when the application goes to the background; the user may still come back
+    // to finish the number, so that does not count as leaving the edit.
+    QObject::connect(qApp, &QApplication::focusChanged, ui_.window, [this](QWidget* left, QWidget* entered) {
+        if (entered)
+            liftMarkOfLeftEdit(left, session_, ui_);
+    });
 }
 
 void SettingsPanel::showOfflineControls()
@@ -115,14 +152,9 @@
 // A nonzero acknowledgement: the camera has the edit's value, its replies may show it again.
 void SettingsPanel::clearMarkOf(Setting setting)
 {
-    switch (setting) {
-    case Setting::Delay: return ui_.delayEdit->clearPending();
-    case Setting::Shutter: return ui_.shutterEdit->clearPending();
-    case Setting::Gain: return ui_.ganhoEdit->clearPending();
-    case Setting::DesiredLevel: return ui_.nivelEdit->clearPending();
-    case Setting::IoQuality: return ui_.ioEdit->clearPending();
-    default: return; // the switches' marks are the session's; the dialog clears its own
-    }
+    for (const AcknowledgedEdit& entry : acknowledgedEdits(ui_))
+        if (entry.setting == setting)
+            entry.edit->clearPending();
 }
 
 } // namespace zerlok
